The registry tests repeat details that should be stated once. The relative path of the store file is spelled out in two tests, and the failed-write test builds the path of its blocking file twice. The XDG_CONFIG_HOME test also mixes process handling, such as forking, waiting and decoding the exit status, with the few lines that are about the store. Please tidy this up so that each path has one definition and the XDG test reads as a check of the store. What the tests verify must stay as strict as it is now, including the literal store file name.

The expected place of the store file, `Quenlor/102.conf` under a temporary folder, is written out in `WrittenValueIsSeenByTheNextReadWhateverTheCase` and again in `StoreFollowsXdgConfigHome`. Both lines state the same fact about the store, so they should change together if that fact ever changes. `FailedWriteReturnsFalse` has a smaller version of the same problem. It calls `dir.filePath("fisier")` once to create the blocking file and once more to point the store at it, and the test only makes sense while the two strings agree.

The XDG test has a different weakness. Its subject is short: set `XDG_CONFIG_HOME`, clear the explicit folder, write a value and read it back. That subject sits inside a `fork` branch, and after it come a `waitpid` call, a `WIFEXITED` check and a `WEXITSTATUS` check. A reader has to separate the process mechanics from the store behaviour before seeing what is being tested.

For the path I want one small function in the anonymous namespace, `StoreFile`, which takes a `QTemporaryDir` and returns the path. It is a free function and not a fixture member because the XDG test is a plain `TEST` with its own `dir`. The program has an `EditionNumber` constant equal to 102, and building the name from it is tempting. I keep the literal instead, because a test that derives the name from that constant would follow any change to it silently. With the literal, a different edition number still makes these checks fail, and someone has to confirm that the store is meant to move.

For the process handling I want a template, `HoldsInChild`, that takes a callable, runs it in the child and returns a `::testing::AssertionResult`. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that reports its outcome as a value cannot use them directly. An `AssertionResult` fits because each way of failing can carry its own message, and the test can wrap the call in `EXPECT_TRUE`. A gtest death test could also check an exit code, but it brings its own rules for how the child is started, and the explicit `fork` already does what is needed.

The child must still leave through `::_exit`. If it returned from the helper, it would carry on in the test body as a second copy of the test runner, and the destructor of its `QTemporaryDir` could delete the folder that the parent is about to inspect. Calling `::_exit` inside the helper rules this out for any callable that returns. The environment change also stays inside the callable, so the parent's `XDG_CONFIG_HOME` is not modified.

Two inputs show that the verdict is preserved. If the child writes `/salvari` and reads it back, the present code exits with 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes; with the helper the callable returns true, the child exits with 0 and the result is a success. If the read gives an empty string, the child exits with 1 in both forms. Today the failure shows 1 compared with 0, while the helper's message says "child exited with status 1".

One detail of the control flow does shift. Today a failed `fork`, a failed `waitpid` or an abnormal exit ends the test at once, whereas a nonzero exit status lets it continue to the store file. With a single `EXPECT_TRUE` around the helper, the test continues to the file in all of these cases. It is still marked as failed, and at worst the failed open adds a second message. I prefer that to stopping on a nonzero status, because whether the file exists is useful information when the child reports a mismatch.

No new test case is needed, since the existing checks are what has to survive. The fork result, the wait, the normal exit and the zero status are each still tested, and the parent still opens the file and looks for `CALESALVARI=/salvari`. In the failed-write test a local `blockerPath` serves both the `QFile` and `setStoreFolder`, so the store is certain to be pointed at the regular file that was just created.

@@ -31,6 +31,33 @@
     QTemporaryDir dir;
 };
 
+// Where the default edition's values are expected under the given folder. The name is spelled out
+// here, not built from the program's constants, so that a change of place fails the tests.
+QString StoreFile(const QTemporaryDir& folder)
+{
+    return folder.filePath("Quenlor/102.conf");
+}
+
+// Runs check in a forked child; succeeds when the child exits normally and check was true there.
+// The child leaves through _exit, so it never returns into the test runner.
+template <typename Check>
+::testing::AssertionResult HoldsInChild(Check check)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RegistryTest, AbsentValueReadsEmpty)
@@ -47,7 +74,7 @@
     EXPECT_EQ(ReadRegistry("server"), "//srv/date, 2024");
     EXPECT_EQ(Registry().read("Cale"), "/opt/lirma");
     // The values end up in a file at this relative path under the chosen folder.
-    EXPECT_TRUE(QFile::exists(dir.filePath("Quenlor/102.conf")));
+    EXPECT_TRUE(QFile::exists(StoreFile(dir)));
     // Overwrite and empty.
     ASSERT_TRUE(Registry().write("Server", ""));
     EXPECT_EQ(ReadRegistry("SERVER"), "");
@@ -66,11 +93,12 @@
 TEST_F(RegistryTest, FailedWriteReturnsFalse)
 {
     // The store's folder would have to be inside a regular file.
-    QFile blocker(dir.filePath("fisier"));
+    const QString blockerPath = dir.filePath("fisier");
+    QFile blocker(blockerPath);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The folder path names a regular file, so the store cannot be created there.
-    Registry::setStoreFolder(dir.filePath("fisier"));
+    Registry::setStoreFolder(blockerPath);
     EXPECT_FALSE(WriteRegistry("SERVER", "x"));
     EXPECT_EQ(ReadRegistry("SERVER"), "");
 }
@@ -82,22 +110,15 @@
     QTemporaryDir dir;
     // The environment change and Qt's first lookup of the config location happen only in the
     // child, so the parent's location stays untouched.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto storesUnderXdg = [&dir] {
         ::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
         // With no explicit folder, the store falls back to the XDG location set just above.
         Registry::setStoreFolder({});
-        const bool ok = WriteRegistry("CALESALVARI", "/salvari") && ReadRegistry("calesalvari") == "/salvari";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // The parent needs a normal exit with status 0, then reads the store file itself to confirm
-    // where it was written.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    QFile f(dir.filePath("Quenlor/102.conf"));
+        return WriteRegistry("CALESALVARI", "/salvari") && ReadRegistry("calesalvari") == "/salvari";
+    };
+    EXPECT_TRUE(HoldsInChild(storesUnderXdg));
+    // The parent reads the store file itself to confirm where it was written.
+    QFile f(StoreFile(dir));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("CALESALVARI=/salvari"));
 }
